Wildcard searches treat some characters in file names as two. QString stores an emoji, or any other character above U+FFFF, as a pair of QChars, and the matcher counts each half separately. As a result "a?.txt" misses a file named "a", one emoji, ".txt", while "a??.txt" finds it. Letter case is not ignored for alphabets in that range either. "?" should stand for exactly one Unicode character, and case should be ignored for these letters too. Patterns that use two question marks for one such character will stop matching it, which is intended.

WildcardMatch walks the name and the pattern with two qsizetype indices, n and p, and reads both texts with at(). Each step of the loop therefore handles one QChar. A QChar is a UTF-16 code unit, not a character. For most file names the two are the same thing, but a character above U+FFFF occupies two code units, a high surrogate followed by a low surrogate.

The branch for "?" advances p and n by one each. If the name has an emoji at that position, the question mark takes only the high surrogate, and the low surrogate is left to be compared with whatever follows in the pattern. No ordinary pattern character equals a low surrogate, so a pattern that fits by eye is rejected.

Take the name made of "a", U+1F600 and ".txt", which QString stores as seven QChars, with 0xD83D and 0xDE00 at indices 1 and 2. With the pattern "a?.txt", the "a" fits, and "?" consumes 0xD83D. Then "." is compared with 0xDE00, which fails, and since no "*" came before, starAt is still -1 and the function returns false. With "a??.txt" the two question marks consume the two halves and the result is true. Reading by character turns both results round: "a?.txt" matches. In "a??.txt" the second "?" takes the ".", so the "." of the pattern meets "t" and the match fails.

SameChar has the same root problem. It folds single QChars, and half of a surrogate pair has no case of its own. The Deseret capital U+10400 and its small form U+10428 share the high surrogate 0xD801 but have the low surrogates 0xDC00 and 0xDC28. Today the first halves are equal, the second halves fold to themselves and differ, and so the letters count as different. The header promises that wildcard names compare without regard to letter case, so this is a gap in the stated behaviour. Once SameChar receives whole code points, QChar::toCaseFolded maps both letters to U+10428 and they are equal.

The consequences go beyond a single lookup. The helpers in FileUtils loop over First and Next with a mask to process the matching files, and the erasing helpers are declared with patterns too. A file that the matcher misses is skipped silently in such a loop, because a missed name looks exactly like a name that does not fit.

I want the fix in the way the texts are read, not in the matching algorithm. The approach of remembering the latest "*" and letting it take one more character on a mismatch is sound, and its comment with "a*bd" and "abcbd" stays true. What has to change is that every step forward, including the restart after a mismatch, moves by a whole character. The present `n = ++resumeAt` can land between the two halves of a pair, and a following "?" could then match a lone low surrogate.

The smallest alternative would be to keep the integer indices and add a check for surrogates wherever one of them is incremented. There are several such increments across the branches, and forgetting one would bring the defect back in a less obvious form. Converting both texts to UCS-4 first would also work and would leave the loop almost as it is. However, it allocates two buffers for each comparison, and a directory search compares many names with the same pattern.

So I prefer a small cursor class in the anonymous namespace, TCharCursor, which holds a QStringView, a position, the current code point and the number of QChars that it occupies. Its Read function is the one place that knows about surrogates. Copying a cursor is cheap, so the saved positions can be cursors themselves: one behind the latest "*" in the pattern, and one in the name where matching resumes. A separate starSeen flag replaces the -1 that starAt uses to mean that no "*" has come yet. The views refer to the QString parameters, which outlive the cursors, so nothing dangles.

The end of the text needs care. When the position reaches the size of the text, Read sets FUnits and FChar to 0, so AtEnd is true and the test for "*" is false without a bounds check of its own. The branch that compares single characters still checks AtEnd on the pattern first, so an exhausted pattern cannot match anything. Advance at the end adds 0 and therefore stays in place. An empty name skips the main loop, and only the closing loop over trailing "*" decides, as it does today.

A surrogate without its partner can also occur in a QString. Read combines two QChars only when a high surrogate is directly followed by a low one. Any other surrogate counts as one character with its own value, so malformed text is still compared unit by unit and never read past its end. For text without surrogate pairs, each Advance moves by one QChar and the branches are tested in the same order as now, so those matches give the same results.

This is deliberately matching by code point, not by what a reader sees as one symbol. An "e" followed by a combining accent remains two characters, and an emoji built from several code points needs several question marks. Normalizing names, or grouping them by grapheme, would make patterns match more files than anyone asked for. That matters when the same patterns select files for erasing, so I leave it out.

No signature in the header has to change, and the header's description of the wildcards stays correct. FileUtils needs no adaptation. The visible difference for callers is limited to names and patterns that contain characters above U+FFFF. A pattern written with two question marks to get around the present behaviour has to lose one of them. The comment at the top of the source should state the rule, since "?" could otherwise easily be taken to mean one QChar again.

Tests can go through the static Matches function, which needs no files. They should pin that "a?.txt" matches the emoji name and that "a??.txt" does not, and that U+10400 and U+10428 match each other in a wildcard pattern. A further case should put an emoji behind a "*", for example "*?b" against U+1F600 followed by "b", and check that "*??b" fails on that name. It currently succeeds because each "?" takes one half. The plain "a*bd" against "abcbd" belongs there as well, so that the restart after a mismatch stays covered.

@@ -3,7 +3,8 @@
  * pattern and the hidden flag, opens the iterator and takes its first result from Next, so both
  * apply the same filter in Accepts. A name without wildcards is answered by a direct check on disk
  * and leaves no search open. Next keeps the iterator after the last name, so the search counts as
- * open until Close.
+ * open until Close. Wildcards count Unicode characters, not the QChars that store them, so one "?"
+ * stands for one emoji although QString keeps it as two QChars.
  */
 #include "common/TFileSearch.h"
 
@@ -11,43 +12,89 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vmr::common {
 
 namespace {
 
-bool SameChar(QChar a, QChar b)
+// Walks a text by Unicode character. A surrogate pair is read as the one character it stands for;
+// a surrogate without its partner counts as a character of its own. At the end Char is 0.
+class TCharCursor {
+public:
+    explicit TCharCursor(QStringView text)
+        : FText(text)
+    {
+        Read();
+    }
+
+    bool AtEnd() const { return FUnits == 0; }
+    char32_t Char() const { return FChar; }
+
+    void Advance()
+    {
+        FAt += FUnits;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        FUnits = 0;
+        FChar = 0;
+        if (FAt >= FText.size())
+            return;
+        const QChar first = FText.at(FAt);
+        FUnits = 1;
+        FChar = first.unicode();
+        if (first.isHighSurrogate() && FAt + 1 < FText.size()
+            && FText.at(FAt + 1).isLowSurrogate()) {
+            FUnits = 2;
+            FChar = QChar::surrogateToUcs4(first, FText.at(FAt + 1));
+        }
+    }
+
+    QStringView FText;
+    qsizetype FAt = 0;
+    qsizetype FUnits = 0; // QChars taken by the current character
+    char32_t FChar = 0;
+};
+
+bool SameChar(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool WildcardMatch(const QString& name, const QString& pattern)
 {
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
+    TCharCursor n(name);
+    TCharCursor p(pattern);
+    bool starSeen = false;
+    TCharCursor behindStar = p;
+    TCharCursor resumeAt = n;
     // On a mismatch the latest "*" takes one more character and matching resumes behind it. With
     // "a*bd" and "abcbd" the "b" at 1 fits but "c" does not, so n restarts at 2, then at 3, where
     // "bd" fits.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starAt = p++;
+    while (!n.AtEnd()) {
+        if (p.Char() == U'*') {
+            p.Advance();
+            starSeen = true;
+            behindStar = p;
             resumeAt = n;
-        } else if (p < pattern.size()
-            && (pattern.at(p) == QLatin1Char('?') || SameChar(pattern.at(p), name.at(n)))) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++resumeAt;
+        } else if (!p.AtEnd() && (p.Char() == U'?' || SameChar(p.Char(), n.Char()))) {
+            p.Advance();
+            n.Advance();
+        } else if (starSeen) {
+            resumeAt.Advance();
+            p = behindStar;
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    while (p.Char() == U'*')
+        p.Advance();
+    return p.AtEnd();
 }
 
 } // namespace
